The run summary doesn't show what makes runs fail. It counts passes per item, and it names a cause only for the newest failures. When an older run failed without a failing item, for example because no module was found, its reason appears nowhere, so the operator can't tell how often that happens. The summary should count the failed runs in the journal by cause, most frequent first. The cause is the failing item, or the recorded reason when no item failed. Both the text and the JSON output should carry the counts. The list of newest failures should keep its content.

The summary keeps an object for each failed run in failures, but the only thing it makes from that vector is last, which stops at kLastFailures, and kLastFailures is 10. The causes of older failures are therefore read from the journal and then dropped. The item table doesn't fill the gap, because it works from per-item counts. A run that failed without a failing item has no failing row there, and its reason is printed only while the run is among the newest ten.

Take a journal with twelve failed runs, where the oldest failed with the reason "no module" and the eleven after it failed on scene. Today the list of newest failures shows ten runs that name scene, and "no module" appears nowhere, in the text or in the JSON. With the counts in place, the text gains one row with 11, 91.7 % and scene, and below it one row with 1, 8.3 % and "no module". The JSON gains the same two causes with runs set to 11 and 1.

The data I need is already in failures, since each entry holds failed_item and reason and the vector has no cap. I can therefore group after the reading loop and leave the loop alone. Counting inside the loop would work too, but it would put a second place that decides the cause next to the code that fills the object. Raising kLastFailures is the other obvious route, but it gives the operator a longer list to count by hand, and it changes the existing output.

The rule for what counts as the cause already exists in the text branch: failed_item if it is a string, otherwise reason. I want the new counts and the list of newest failures to follow one rule, so I move it into a helper, failure_cause, and let both use it. For the list the result is the same text as before. A null failed_item reads as an empty string, so the reason is taken, and a record with neither still prints an empty cause in that list.

The grouping key needs some care. If I grouped by the displayed text alone, a run that failed on the item scene and a run whose reason happened to be the word "scene" would fall into one count. I therefore keep the two fields apart in a small struct, FailureCause, and compare them as a pair with std::tie, which needs the tuple header. When there is a failing item, the reason is left out of the key. Otherwise, runs that failed on the same item could split into several rows merely because their reason texts differ.

For the order, the map first gives me the causes sorted by item and then by reason, and a stable sort by descending count puts the most frequent on top. Ties therefore come out the same way on each call. If one run failed on bad_pixels and another with "no module", both rows show 1 and 50.0 %, and "no module" comes first because its item field is empty. That order has no deeper meaning, but a script or a test can rely on it.

The percentage in the text is the share of the failed runs, so I pass runs - passed as the whole to percent. That can't be zero inside the loop, because a cause exists only if some run failed. With no failures, causes is empty and the text prints neither a heading nor rows. A run that records neither an item nor a reason gets the label "(no reason recorded)" in the new rows, since a bare count would look like a printing error.

In the JSON I add a failure_causes array beside last_failures. Each entry has failed_item, reason and runs, and the field that doesn't apply is null, as failed_item already is for a failed run with no failing item. I keep the label out of the JSON, so a reader tests for null instead of matching a phrase. I also leave the share out, because a consumer can get it by dividing by the sum of the runs values. With no failures the array is present and empty.

The program's main file passes the --summary directory and the --json switch to this function and returns its result, and neither the signature nor the status of 0 changes. A consumer that reads the JSON by key sees one more key. Something that compares the whole text output would notice the new section, which is what is being asked for. The header says that the schema is in tarsio(1), so the manual page probably needs a sentence on the new array, and that has to be checked separately.

A test should write a small journal with more than ten failures, the oldest of them without a failing item, and check that its reason is counted in both output forms. It should also pin the order for unequal and for equal counts, and check that an item and a reason with the same text stay separate. A last case is a failed record with neither field, which must give two nulls in the JSON and the label in the text. One limit remains: reasons are compared as whole strings, so a reason that includes a varying detail forms a cause of its own for each variant.

@@ -1,8 +1,8 @@
 // Turns a RunRecord into JSON and reads stored records back for a summary. write_run_record stores
 // each record twice: as an indented document under TestResult/runs/<id>.json, and as one compact
 // line appended to TestResult/runs.jsonl. print_run_summary reads such a journal line by line and
-// counts runs and per-item passes. It prints either a text table or a JSON object that includes
-// the newest failures.
+// counts runs, per-item passes and the causes of failed runs. It prints either text tables or a
+// JSON object; both include the newest failures.
 #define TARSIO_LOG_SOURCE "runrecord"
 
 #include "shell/ui/run_record_json.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "shell/log.h"
@@ -42,6 +43,25 @@
 }
 
 void print(const QString &text) { std::fputs(text.toUtf8().constData(), stdout); }
+
+// Why a run failed. The two texts are kept apart so that a reason that reads like an item name is
+// not counted as that item.
+struct FailureCause {
+  QString failed_item;  // empty when no item failed
+  QString reason;       // filled only when failed_item is empty
+
+  bool operator<(const FailureCause &other) const {
+    return std::tie(failed_item, reason) < std::tie(other.failed_item, other.reason);
+  }
+  // Empty when the record names neither an item nor a reason.
+  QString text() const { return failed_item.isEmpty() ? reason : failed_item; }
+};
+
+// A failed run with no failing item has a null failed_item, so its reason is the cause instead.
+FailureCause failure_cause(const QJsonObject &failure) {
+  const QString item = failure["failed_item"].toString();
+  return {item, item.isEmpty() ? failure["reason"].toString() : QString()};
+}
 
 QString percent(int part, int whole) {
   // percent(3, 4) gives "75.0 %"; a whole of 0 gives "-" instead of dividing by zero.
@@ -180,6 +200,13 @@
       failures.push_back(f);
     }
   }
+  // All failed runs are counted by cause, not just the newest ones listed below. The stable sort
+  // puts the most frequent cause first and leaves equal counts in the order of the map.
+  std::map<FailureCause, int> per_cause;
+  for (const QJsonObject &f : failures) ++per_cause[failure_cause(f)];
+  std::vector<std::pair<FailureCause, int>> causes(per_cause.begin(), per_cause.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
   constexpr std::size_t kLastFailures = 10;
   QJsonArray last;
   // failures is in file order, so walking it backwards lists the last lines of the file first,
@@ -212,6 +239,15 @@
     o["passed"] = passed;
     o["yield"] = runs == 0 ? 0.0 : static_cast<double>(passed) / runs;
     o["items"] = items;
+    QJsonArray failure_causes;
+    for (const auto &[cause, count] : causes) {
+      QJsonObject c;
+      c["failed_item"] = cause.failed_item.isEmpty() ? QJsonValue() : QJsonValue(cause.failed_item);
+      c["reason"] = cause.reason.isEmpty() ? QJsonValue() : QJsonValue(cause.reason);
+      c["runs"] = count;
+      failure_causes.append(c);
+    }
+    o["failure_causes"] = failure_causes;
     o["last_failures"] = last;
     o["unreadable_lines"] = unreadable;
     print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
@@ -228,11 +264,19 @@
               .arg(o["passed"].toInt(), 7)
               .arg(percent(o["passed"].toInt(), o["tested"].toInt())));
   }
+  if (!causes.empty()) print(QStringLiteral("failed runs by cause (most frequent first):\n"));
+  for (const auto &[cause, count] : causes) {
+    const QString what = cause.text();
+    // The percentage is the cause's share of the failed runs, not of all runs.
+    print(QStringLiteral("  %1 %2  %3\n")
+              .arg(count, 7)
+              .arg(percent(count, runs - passed), 7)
+              .arg(what.isEmpty() ? QStringLiteral("(no reason recorded)") : what));
+  }
   if (!last.isEmpty()) print(QStringLiteral("last failures (newest first):\n"));
   for (const QJsonValue &v : last) {
     const QJsonObject f = v.toObject();
-    // A failed run with no failing item has a null failed_item, so its reason is shown instead.
-    const QString what = f["failed_item"].isString() ? f["failed_item"].toString() : f["reason"].toString();
+    const QString what = failure_cause(f).text();
     print(QStringLiteral("  %1 %2  %3  %4\n")
               .arg(f["date"].toString(), f["time"].toString(),
                    f["hardware_id"].isString() ? f["hardware_id"].toString() : QStringLiteral("(no module)"), what));
